The tests in this file that fork a second process misbehave as soon as something goes wrong. If fork fails, one of them sends SIGKILL to every process the user may signal. A child that throws in the turn-taking test carries on as a second test runner, beside its parent, and the failure is blamed on the lock. An early exit can leave children running. The lock test also speaks of a killed run without killing one. Failures should stay within the test and name their real cause, children should always be cleaned up, and takeover should be checked after a real kill.

Two tests here fork by hand, and both treat the result of fork as if it could only be 0 or a real pid. In ANameBeingRemovedIsNeverCalledForeign, the child creates and unlinks a name for ever while the parent calls CheckOwnName, and the parent then calls kill and waitpid on the stored pid. In ThreeProcessesTakingTurnsNeverHoldTheLockAtOnce, three children increment a counter under a TFileLock, and the parent waits for them in order. Both work when nothing fails, but a test is most useful when something does fail.

The worst case is a failed fork in the first of these tests. The variable child is then -1, the branch for 0 is not taken, and the parent looks up to 20000 times at a name that nobody creates. CheckOwnName should report Absent each time, so foreign stays 0. Then comes ::kill(-1, SIGKILL), which on Linux signals every process that the caller is allowed to signal, apart from the caller itself and init. On a developer's machine that ends the desktop session. Under the new code the stored pid is checked before kill, so no signal is sent, and the result of stopping the child is 256 where -SIGKILL is expected. The test then fails, with a message that fits.

The turn-taking test has a quieter form of the same mistake. Suppose that the first of the three forks returns -1. The parent then calls waitpid(-1, ...), which returns the pid of whichever child ends first. That pid is not -1, so ASSERT_EQ leaves the test while the remaining child may still be taking turns in a temporary folder that is being removed. Under the new code the first wait gives 256, which fails an EXPECT, and the other two children are still waited for. The counter then reads 300 against the expected 450, which is an honest picture of what happened.

The second real problem is an exception in a child. Each turn runs std::stoi(Read(counter)), and Write truncates the file before it puts the new text in. If the lock ever let two processes in at once, one of them could read the counter while it is empty. std::stoi("") throws std::invalid_argument. So the throw is most likely in exactly the situation that this test exists to detect.

At present nothing in the child catches that exception, so it travels up through the test body inside the child process. The destructor of TTempFolder runs there and removes the folder that the siblings and the parent still use. GoogleTest by default catches the exception, records a failure and goes on to the next test, so a second test runner is now at work in the child. It eventually exits with a nonzero status, and the parent reports "a turn could not take the lock", although the lock was taken.

The remedy is to make sure that a child can never return into the test. I want this in one place, because both tests need it and a third use is coming. A small class, TChild, forks in its constructor, runs a callable in the child inside a try block, and always finishes with ::_exit. The callable's return value becomes the exit code, and a callable that throws gives code 3. With the empty counter from the example, the child now ends at once with 3, the shared folder stays where it is, and the message in the parent says what 3 stands for.

Giving the child an owner also settles cleanup. The destructor kills and reaps a child that has not been waited for yet, so a fatal assertion or an exception in the parent cannot leave one behind. The endless loop in the name test makes this matter, since nothing else would stop that child. The folder is declared before the child in each test, so the child is gone before the folder is removed.

Checking for -1 in both tests and wrapping the body of the turn-taking child in its own try block would be smaller. I decide against it, because every path out of the parent would still need its own kill and waitpid, and the next test that forks would have to get all of it right again. A GoogleTest death test does not fit either: it checks how a single statement ends, while these tests need a child that works alongside the parent.

Wait returns a single int that covers every outcome. An exit code lies between 0 and 255, a signal is reported as its negated number, and 256 means that there was no child to wait for. So comparing with 0 is as strict as the present WIFEXITED and WEXITSTATUS check, and a failure now prints the value that tells the causes apart. waitpid is repeated on EINTR, so that an interrupted wait is not taken for a missing child.

Stop sends SIGKILL and then waits, and its result says more than the bare kill does today. If the child was still looping, the result is -SIGKILL. If it had already ended by itself, the result is its exit code. The name test therefore expects -SIGKILL, which shows that the name was still being worked on after the last look. To make that meaningful, the child returns 2 when it cannot create the name, whereas today it keeps spinning without ever producing anything to look at.

That stricter rule needs a check against false alarms. Only the child creates the name, and it unlinks the name before the next exclusive open, so EEXIST should not occur. CheckOwnName is documented as looking at a name and not as creating one. A failing open would therefore mean a real problem with the file system or with the process limits, and the test should not pass quietly in that case.

The third use is in LockIsExclusiveTakesOverAStaleFileAndRefusesAForeignOne. Its comment speaks of a lock file left by a killed run, but the code only writes an empty file that no process ever locked. The documented promise of TFileLock is that the kernel drops the lock however the process ends, and that the file left behind is taken over. The new block has a child take the lock and raise SIGKILL while holding it, so no destructor can remove the name. The parent expects -SIGKILL, then the name still in place, and then a Taken result without waiting.

In that block, Wait returns only after the child has been reaped, and by then its descriptors are closed, so the kernel has let go of the lock and the non-waiting Take cannot race with the dying process. The case of an empty file stays as a check of its own, because it covers a file that never carried a lock. Its comment has to change, since it should no longer claim to stand for a killed run.

The important outcomes to pin down are therefore these: three children that each end with 0, a looping child that ends with -SIGKILL, and a killed holder whose name remains and whose lock is free. The existing expectations about Foreign verdicts, the final counter value and the removed lock name keep their meaning. The class sits in the unnamed namespace next to Read and Write, and the only new header is <cerrno>, for the errno test in the wait loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +33,60 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Another process for the life of the object: a forked child that runs body and ends with the code
+// body returns. The child never gets back into the test, not even by an exception: there it would
+// remove the folder it shares with its parent and run the tests that follow a second time. However
+// the parent leaves the test, the child is killed and reaped.
+class TChild {
+public:
+    // The exit code of a child whose body threw.
+    static constexpr int Threw = 3;
+    // No child to wait for (fork failed, or it is reaped already); above every exit code.
+    static constexpr int NoChild = 256;
+
+    template <typename TBody>
+    explicit TChild(const TBody& body) : FPid(::fork()) {
+        if (FPid == 0) {
+            int code = Threw;
+            try {
+                code = body();
+            } catch (...) { // code is still Threw
+            }
+            ::_exit(code);
+        }
+    }
+    ~TChild() { (void)Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Waits for the child to end: its exit code, or the negated number of the signal that ended it.
+    [[nodiscard]] int Wait() {
+        if (FPid <= 0) {
+            return NoChild;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(FPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        FPid = -1;
+        if (reaped < 0) {
+            return NoChild;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Kills the child and waits for it: -SIGKILL when it was still running.
+    [[nodiscard]] int Stop() {
+        if (FPid > 0) { // a pid of -1 would signal every process we may signal
+            ::kill(FPid, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t FPid;
+};
 
 TEST(FilesTest, OnlyARegularFileOfOursWithOneNameIsOurs) {
     const TTempFolder folder;
@@ -286,7 +341,23 @@
     // Leaving the block destroys both locks, and the holder's release removes the lock file.
     EXPECT_FALSE(std::filesystem::exists(path)) << "the name goes with the lock";
 
-    // A lock file of ours left by a killed run is taken over.
+    // A lock file of ours left by a killed run is taken over. The holder dies with the lock in its
+    // hands, so no destructor removes the name.
+    TChild holder([&] {
+        TFileLock lock;
+        if (lock.Take(path, false) != TFileLock::TResult::Taken) {
+            return 2;
+        }
+        return ::raise(SIGKILL);
+    });
+    ASSERT_EQ(holder.Wait(), -SIGKILL) << "the child was not killed while it held the lock";
+    EXPECT_TRUE(std::filesystem::exists(path)) << "a killed holder leaves the name";
+    {
+        TFileLock lock;
+        EXPECT_EQ(lock.Take(path, false), TFileLock::TResult::Taken);
+    }
+
+    // So is a file of ours that never carried a lock.
     Write(path, "");
     {
         TFileLock lock;
@@ -310,18 +381,19 @@
 TEST(FilesTest, ANameBeingRemovedIsNeverCalledForeign) {
     const TTempFolder folder;
     const std::string path = (folder / "turns.qlk").string();
-    // The child loops forever, creating the name exclusively and unlinking it at once, so the name
-    // keeps appearing and vanishing until the parent kills the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // The child loops, creating the name exclusively and unlinking it at once, so the name keeps
+    // appearing and vanishing until the parent kills the child. It ends by itself only when it
+    // cannot create the name.
+    TChild child([&] {
         for (;;) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) {
+                return 2;
+            }
             (void)::unlink(path.c_str());
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
+            ::close(fd);
+        }
+    });
     int foreign = 0;
     std::string what;
     // Makes up to 20000 checks and stops at the first Foreign verdict, keeping its What for the
@@ -333,8 +405,7 @@
             what = check.What;
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.Stop(), -SIGKILL) << "no child was changing the name up to the last look";
     EXPECT_EQ(foreign, 0) << what;
 }
 
@@ -348,29 +419,27 @@
     Write(counter, "0");
     // Three children take 150 turns each, so the counter must read 450 if no increment was lost.
     constexpr int Turns = 150;
-    pid_t children[3];
-    for (pid_t& child : children) {
-        child = ::fork();
-        if (child == 0) {
-            for (int turn = 0; turn < Turns; ++turn) {
-                // The lock is released when the lock object is destroyed at the end of each turn,
-                // after the counter is written.
-                TFileLock held;
-                // Any result other than Taken ends the child with code 2, which the parent reports
-                // as a failed exit status.
-                if (held.Take(lock, true) != TFileLock::TResult::Taken) {
-                    ::_exit(2);
-                }
-                const int count = std::stoi(Read(counter));
-                Write(counter, std::to_string(count + 1));
+    const auto takeTurns = [&] {
+        for (int turn = 0; turn < Turns; ++turn) {
+            // The lock is released when the lock object is destroyed at the end of each turn,
+            // after the counter is written.
+            TFileLock held;
+            // Any result other than Taken ends the child with code 2, which the parent reports.
+            if (held.Take(lock, true) != TFileLock::TResult::Taken) {
+                return 2;
             }
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a turn could not take the lock";
+            // With a broken lock the counter may be read while another turn has it truncated:
+            // std::stoi then throws, and the child ends with TChild::Threw.
+            const int count = std::stoi(Read(counter));
+            Write(counter, std::to_string(count + 1));
+        }
+        return 0;
+    };
+    TChild children[] = {TChild(takeTurns), TChild(takeTurns), TChild(takeTurns)};
+    for (TChild& child : children) {
+        EXPECT_EQ(child.Wait(), 0) << "2: a turn could not take the lock; " << TChild::Threw
+                                   << ": a turn found no number in the counter; " << TChild::NoChild
+                                   << ": the child could not be started";
     }
     EXPECT_EQ(Read(counter), std::to_string(3 * Turns));
     // Each release removed the lock name, so nothing is left after the last turn.
